Building the fan for a radial fill does far more work than the shape needs. Each call of `radialFillFan` measures the angle of the unit square's corners with inverse tangents, wraps those angles and sorts them, although the fill method, origin and direction already settle which corners the sweep can pass and in what order. This runs for every radial draw, and it hides simple geometry behind general angle arithmetic. The fan should come straight from that known geometry, with the same points in the same order as today for each radial method, origin and direction.

`radialFillFan` has to answer one question between its first and last outline points: which corners of the square does the sweep pass, and in what order? At present it answers by measurement. For each of the four corners it subtracts the centre, skips a corner that coincides with the centre, takes `std::atan2`, converts to degrees and calls `travelled`, which wraps the difference from the start with `std::fmod`. Corners strictly inside the swept range go into a small array, which an insertion sort then puts in order.

None of that depends on anything unknown. `sweepOf` can return just a few shapes: a quarter turn about a corner, a half turn about the middle of an edge, and a full turn about the centre. Each starts along an axis, because the start is always a multiple of 90 degrees. The angles from the start to the corners are therefore the same for all four origins of a method, and the amount merely decides how many of them are reached.

Those angles are easy to write down. A quarter turn about a corner passes the opposite corner at 45 degrees. A half turn about an edge's middle sees its first corner one unit away and half a unit across, so at the arc tangent of 2, about 63.4349 degrees, and its second at 180 minus that, about 116.5651. A full turn about the centre meets corners at 45, 135, 225 and 315. Corners lying exactly on the start or end edge of a quarter or half turn need no entry, since the outline points at those ends already cover them and the present bounds leave them out too.

A pleasant property is that each list is symmetric about the middle of its sweep. A clockwise sweep begins where the counter-clockwise one ends, and the distances it travels to its corners are the same numbers. One list per method then serves both directions, and only the identity of the corners changes: clockwise meets them in reverse.

For the identity I keep the corners in counter-clockwise order from the bottom left. Starting at 0 degrees, the next corner counter-clockwise is (1, 1), index 2, whether the centre is (0, 0), (0.5, 0) or (0.5, 0.5). Each further quarter turn of the start moves one index on, so the first corner is `startDegrees / 90 + 2`, modulo 4. The start values are exact floats of 0, 90, 180 or 270, so converting them to an integer is safe. Clockwise, I count back from the last corner instead of forward from the first.

I considered keeping the measurement and merely visiting the corners in a better order to avoid the sort. That would still need the inverse tangents and the wrap, and choosing the first corner is precisely the step that makes the measurement redundant. A full table of corners for every method, origin and direction would also work, but it means 24 entries to check by eye where three short lists and one index rule suffice. The lists belong in `Sweep`, next to the span they describe, so `sweepOf` stays the single place that knows the methods apart.

Take `Radial360` with origin 0, clockwise, amount 1. The start is 630 degrees and 360 are swept. Today the loop visits (0, 0), (1, 0), (1, 1), (0, 1) and finds 45, 315, 225 and 135 degrees travelled, so the sort needs three swaps to reach (0, 0), (0, 1), (1, 1), (1, 0). With the new rule the first index is 270 / 90 + 2 = 5, and counting back from 5 + 3 gives indices 0, 3, 2 and 1, which are the same four corners in the same order with no sorting.

Take `Radial180` with origin 0, counter-clockwise, amount 0.5, which sweeps 90 degrees from (0.5, 0). The present code measures 180, 0, about 63.43 and about 116.57, and keeps just (1, 1). The new loop reads 63.43, pushes index 2, which is (1, 1), then stops at 116.57. Either way the fan is the centre, (1, 0), (1, 1) and (0.5, 1).

The end of the sweep needs care. The existing margin of 1e-4 degrees avoids a corner that almost coincides with the last outline point, so I keep it, written as a less-than in the loop condition. An amount of 0.125 on a full turn sweeps exactly 45 degrees, and the corner is still left to the final point. The listed angles can differ from the measured ones by float rounding, so a sweep ending right at that margin could include a corner it formerly left out, or the reverse; the point in question is practically on the corner, so the drawn area does not visibly change.

The two outline points still come from `outlinePoint`, and the fan is still assigned into the caller's vector, which matters because the SDL renderer hands in the same member vector for its draws. A test should pin down the corner sequence for each radial method, origin and direction at amount 1, plus a partial amount that stops between two corners and one that stops exactly on a corner. Those cases would catch a wrong first index or a reversed walk, which are the likely mistakes here.

@@ -1,9 +1,9 @@
 #include "platform/render/FillShape.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace engine {
 
@@ -11,26 +11,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The square's corners, counter-clockwise from the bottom left.
+constexpr Vec2 kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Degrees from the start of a sweep to each corner it passes, for a quarter turn about a corner,
+// a half turn about the middle of an edge and a full turn about the centre. Corners on the first
+// or last direction are left out: the fan's end points cover them. Each list is symmetric about
+// the middle of its sweep, so it holds clockwise as well.
+constexpr float kQuarterTurnCorners[] = {45};
+constexpr float kHalfTurnCorners[] = {63.434949f, 116.565051f};  // atan(2), 180 - atan(2)
+constexpr float kFullTurnCorners[] = {45, 135, 225, 315};
+
 struct Sweep {
     Vec2 centre;
-    float startDegrees;
+    float startDegrees;  // 0, 90, 180 or 270
     float spanDegrees;
+    std::span<const float> cornerDegrees;  // from the start, ascending
 };
 
-// Where the sweep turns about, and the first of its directions (counter-clockwise).
+// Where the sweep turns about, the first of its directions (counter-clockwise), how far it
+// turns and where it passes corners.
 Sweep sweepOf(FillMethod method, int origin) {
     const int side = ((origin % 4) + 4) % 4;
     const float lowest = static_cast<float>((360 - 90 * side) % 360);
     switch (method) {
     case FillMethod::Radial90: {
         static constexpr Vec2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        return {corners[side], lowest, 90};
+        return {corners[side], lowest, 90, kQuarterTurnCorners};
     }
     case FillMethod::Radial180: {
         static constexpr Vec2 edges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        return {edges[side], lowest, 180};
+        return {edges[side], lowest, 180, kHalfTurnCorners};
     }
-    default: return {{0.5f, 0.5f}, static_cast<float>((270 + 90 * side) % 360), 360};
+    default: return {{0.5f, 0.5f}, static_cast<float>((270 + 90 * side) % 360), 360, kFullTurnCorners};
     }
 }
 
@@ -48,10 +61,13 @@
     return {clamp01(p.x), clamp01(p.y)};  // rounding must not leave the square: SDL rejects such uv
 }
 
-// Angle travelled from the start to reach `degrees`, in the sweep's direction, in [0, 360).
-float travelled(float degrees, float start, float sign) {
-    const float t = std::fmod(sign * (degrees - start), 360.0f);
-    return t < 0 ? t + 360.0f : t;
+// The corner a sweep meets after it has passed `passed` others.
+Vec2 cornerMet(const Sweep& sweep, std::size_t passed, bool clockwise) {
+    // From 0 degrees the next corner counter-clockwise is (1, 1); each quarter turn moves one on.
+    const std::size_t first = static_cast<std::size_t>(sweep.startDegrees) / 90 + 2;
+    const std::size_t last = sweep.cornerDegrees.size() - 1;
+    // Clockwise starts from the far end, so it meets the same corners in reverse.
+    return kCorners[(first + (clockwise ? last - passed : passed)) % 4];
 }
 
 }  // namespace
@@ -68,21 +84,11 @@
     const float start = clockwise ? sweep.startDegrees + sweep.spanDegrees : sweep.startDegrees;
     const float swept = clamp01(amount) * sweep.spanDegrees;
 
-    std::array<std::pair<float, Vec2>, 4> corners;
-    std::size_t count = 0;
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        const Vec2 d = corner - sweep.centre;
-        if (d.length() < 1e-6f) continue;
-        const float t = travelled(std::atan2(d.y, d.x) * 180 / kPi, start, sign);
-        if (t > 1e-4f && t < swept - 1e-4f) corners[count++] = {t, corner};
-    }
-    // By the angle travelled; at most four, so in place without a sort's bookkeeping.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && corners[j].first < corners[j - 1].first; --j)
-            std::swap(corners[j], corners[j - 1]);
-
     fan.assign({sweep.centre, outlinePoint(sweep.centre, start)});
-    for (std::size_t i = 0; i < count; ++i) fan.push_back(corners[i].second);
+    // A corner right at the end of the sweep is left to the last point.
+    const std::span<const float> degrees = sweep.cornerDegrees;
+    for (std::size_t i = 0; i < degrees.size() && degrees[i] < swept - 1e-4f; ++i)
+        fan.push_back(cornerMet(sweep, i, clockwise));
     fan.push_back(outlinePoint(sweep.centre, start + sign * swept));
 }
 
